The test that counts entries up to the end calls InitEnd on an entry that is already an end entry, so it passes even if InitEnd does nothing. Make it really check InitEnd, and stop tests from modifying the shared g_list.

InitCountsEntriesUpToTheEnd calls g_list[3].InitEnd(0) and then expects an entryCount of 3 and a total of 4. The last element of g_list is initialised with {}, so its frame is already null and its flag is already 0. InitEnd only sets those two members to those same values, which makes the call a no-op. If InitEnd had an empty body, Init would still count 3 entries and every expectation would hold. The call also writes to a list at namespace scope, which is a poor habit even though it changes no value today.

I give this test its own list, in which the entry to be closed starts as an ordinary one with Frame(0), duration 5 and flag 1. A real end entry follows it. Without that spare entry, a broken InitEnd would send Init past the end of the array, and the test would have undefined behaviour instead of a clear failure. With the spare entry, an InitEnd that does nothing gives an entryCount of 4 and a total of 9, so both expectations fail. A working InitEnd gives 3 and 4, the same values that the test expects now.

The count depends on the null frame, so it says nothing about the flag. A null frame with a nonzero flag is a marker and not the end, so I check the flag directly after the call. I also check that the duration is still 5, because InitEnd is documented to leave that word as it is. The old entry could not show this clearly, since its duration was 0 from the start.

Once this test no longer writes to g_list, the list can be const. Init takes a pointer to const AnimEntry and the cursor's entry has the same type, so binding a cursor to the list and comparing pointers still compile. I prefer this to dirtying g_list[3] before the call, because that would leave a duration of 5 in data that other tests probably use. The existing expectations on frame, entry and entryEnd stay, with entry now compared against the local list.

@@ -17,18 +17,29 @@
 }
 
 // Durations 1, 2 and 1, then the end entry.
-AnimEntry g_list[4] = {{Frame(0), 1.0f, 1}, {Frame(1), 2.0f, 1}, {Frame(2), 1.0f, 1}, {}};
+// The tests share this list, so it is const.
+const AnimEntry g_list[4] = {{Frame(0), 1.0f, 1}, {Frame(1), 2.0f, 1}, {Frame(2), 1.0f, 1}, {}};
 
 } // namespace
 
 TEST(AnimCursor, InitCountsEntriesUpToTheEnd) {
-    g_list[3].InitEnd(0);
+    // The fourth entry is an ordinary one until InitEnd closes the list there. The end entry after
+    // it keeps Init inside the array should InitEnd fail to do so.
+    AnimEntry list[5] = {{Frame(0), 1.0f, 1},
+                         {Frame(1), 2.0f, 1},
+                         {Frame(2), 1.0f, 1},
+                         {Frame(0), 5.0f, 1},
+                         {}};
+    list[3].InitEnd(0);
+    EXPECT_EQ(list[3].frame, nullptr);
+    EXPECT_EQ(list[3].flag, 0u) << "a nonzero flag would make it a marker";
+    EXPECT_EQ(list[3].duration, 5.0f) << "the duration is left as it is";
     AnimCursor c;
-    c.Init(g_list, 1);
+    c.Init(list, 1);
     EXPECT_EQ(c.entryCount, 3);
     EXPECT_EQ(c.total, 4.0f);
     EXPECT_EQ(c.frame, Frame(0));
-    EXPECT_EQ(c.entry, g_list);
+    EXPECT_EQ(c.entry, list);
     EXPECT_EQ(c.entryEnd, 1.0f);
 }
 
